The crashed-session login test accepts any second login that reaches the desktop. It would also pass if the process that was meant to crash were still alive, or if the listening xrdp process served the new login itself. The test should show that the crashed process has really ended and that the next login is served by a new process, separate from the listener, because that isolation is what it claims.

The second half of `SurvivesACrashedSession` logs in again and sets `reached` as soon as `desktop_up` holds for the image. After the run it checks that `out.error` is empty and that `reached` is true. Both checks concern the client's view only. Nothing there says which process on the server drew that desktop, or what became of the process that was meant to crash, although the comment above the test speaks of a session whose xrdp process crashes.

Two wrong outcomes therefore pass. Suppose the listener has pid 4000 and the crashed process had pid 4100. If the second login is served by 4000, `reached` is true and the present test is satisfied, even though the next crash would then take the listener down. If 4100 merely dropped its connection and lives on, the present test is satisfied too. With the new checks, the first outcome fails the comparison with `*listener`, and the second fails the check that 4100 has ended.

`serving_process(port_)` already finds the server's side of this process's connection, so I call it in the second login's `midway`, while that connection is open; after `live::run` returns there would probably be nothing left to look up. `midway` is called again every 100 ms until it returns true, so returning `successor.has_value()` gives a lookup that finds nothing another try, with `run_for` as the limit. I keep `reached` as a separate flag, set before the lookup, so that a login that never reaches the desktop can still be told from one whose process was not found. The existing checks on `out.error` and `reached` stay as they are.

For the crashed process I want a small helper that reads its `stat` entry under `/proc`. A missing entry means that the process has been collected. A state of Z or X also means that it has ended, because a parent may take a while to collect a dead child and that delay is not what this test is about. So an entry starting `4100 (xrdp) Z` counts as ended, and `4100 (xrdp) S` does not. The command name stands in parentheses and may contain a closing one itself, so the state has to be found from the last closing parenthesis. `live::process_runs` looks like a shortcut, but how it treats a zombie would still have to be checked, and the distinction matters here.

I place the check for the ended process after the second login rather than right after the first session is cut. A dying process can close its sockets slightly before its state changes, and a whole login in between gives it time without a sleep or a polling loop. One remote edge case remains: if the system reused pid 4100 within those seconds, the test would fail wrongly. I accept that, since pids are normally handed out in ascending order and wrap around only after many processes.

@@ -165,8 +165,20 @@
   return std::nullopt;
 }
 
+// Whether a process has ended: it is gone from /proc, or a zombie its parent has yet to collect.
+bool has_ended(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  // The state follows the command name, which stands in parentheses and may hold some itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // A session whose xrdp process crashes takes only its own connection with it: the fixture's xrdp
-// still listens, and the next login reaches the desktop.
+// still listens, and the next login reaches the desktop, served by a new process of its own.
 TEST_F(XrdpLoginTest, SurvivesACrashedSession) {
   const auto listener = live::read_line(state_ / "xrdp.pid");
   ASSERT_TRUE(listener) << "the fixture wrote no xrdp.pid";
@@ -191,12 +203,22 @@
   bool reached = false;
   live::Options second = logged_in(1024, 768);
   second.midway_when = [this](const session::DecodedImage& image) { return desktop_up(image); };
-  second.midway = [&] { return reached = true; };
+  std::optional<pid_t> successor;
+  second.midway = [&] {
+    reached = true;
+    successor = serving_process(port_);
+    return successor.has_value();
+  };
   second.run_for = std::chrono::milliseconds(30000);
   second.run_after_midway = std::chrono::milliseconds(0);
   live::Outcome out = live::run(std::move(second), std::chrono::seconds(40));
   ASSERT_FALSE(out.error) << *out.error;
   EXPECT_TRUE(reached) << "the second login never reached the desktop";
+  ASSERT_TRUE(successor) << "no process was found serving the second login";
+  EXPECT_NE(*successor, *crashed) << "the process meant to crash served the second login";
+  EXPECT_NE(std::to_string(*successor), *listener) << "xrdp served the second login in its listening process";
+  // Looked at only now: a dying process closes its sockets a little before it counts as ended.
+  EXPECT_TRUE(has_ended(*crashed)) << "process " << *crashed << " outlived its crash";
 }
 
 }  // namespace
